When an echo goes out through an unprivileged ICMP datagram socket, an ICMP error about it is lost. A router where the ttl runs out, or one that cannot reach the host, looks the same as silence, and the caller gets EchoTimedOut only after the full wait. The same echo through a raw socket reports the real status and the address of the router. Datagram sockets should report time exceeded and destination unreachable the same way, from both send and start, so that unprivileged users can trace a route and see failures promptly. Raw sockets should keep their present results.

openSocket tries a SOCK_DGRAM ICMP socket first and uses SOCK_RAW only when the system refuses that one. The socket that most unprivileged users get is therefore the datagram one, and it is also the one that answers less. On a raw socket an ICMP error arrives as an ordinary packet, and matchReply recognises it by the request it quotes. On a datagram socket the kernel delivers only echo replies through recvfrom.

The cause is that openSocket never asks for the errors. Linux passes ICMP errors for a datagram ICMP socket to the program only when IP_RECVERR is set, and it then puts them in a separate error queue that is read with recvmsg and MSG_ERRQUEUE. Today the option is not set and drain goes straight to its receive loop, so nothing in the datagram path can ever learn of a time exceeded message.

Take a request with sequence 7 and a ttl of 1, where the first router answers with type 11, code 0. On a raw socket matchReply returns EchoTtlExpired, which is 11013, with the router as the replying address. On a datagram socket drain sees no packet at all today, so the wait runs out and the status is EchoTimedOut, 11010, with no router to name. For a route trace, that is the difference between a hop and a blank line.

With the new code the same message lies in the error queue. drainErrors reads it, finds that the quoted ICMP header is an echo request with sequence 7 to our target, and passes type 11 to errorStatus, which gives EchoTtlExpired. The router's address comes from the sockaddr_in that the kernel places directly after the sock_extended_err structure. A type 3, code 1 error takes the same route and ends as EchoDestHostUnreachable instead of a timeout.

One alternative is to try the raw socket first, since it already delivers errors. That does nothing for users who may not open one, and they are the ones with the problem. It would also give privileged users a socket that sees every ICMP packet of the host when a narrower one is enough. I keep the order of the two attempts and make the datagram socket tell us more.

Another alternative is to turn each queued error back into a packet and hand it to matchReply. The queue delivers the quoted request from its ICMP header onwards, the original destination as the message name, and the type, code and sender as control data. To please matchReply I would have to invent a quoted IP header only to have it parsed again. Sharing the decisions is cleaner than forging the input.

So I move three decisions out of matchReply into helpers. errorStatus maps type and code to a status, quotesRequest checks the quoted ICMP header, and fillError writes the reply. matchReply keeps its own check of the destination at offset 16 of the quoted IP header, because only the raw form carries that header. Its results stay the same: type 11 still gives EchoTtlExpired, and type 3 still goes through unreachableStatus.

The identifier needs different treatment on the two sockets. For a datagram socket the kernel replaces the identifier in the request with its own and uses it to find the socket, so comparing the quoted value with ours would reject our own errors. drainErrors therefore calls quotesRequest with checkId false, just as drain already does for datagram replies. The sequence number and the destination are still compared.

Not everything in the queue ends the wait. A redirect, type 5, may be queued for our request although the echo can still be answered. errorStatus returns NotOurs for it, so drainErrors moves on to the next entry. The same happens to an entry whose origin is not SO_EE_ORIGIN_ICMP, and to one that quotes fewer than 8 bytes, which quotesRequest refuses before it reads any field.

The queue has to be emptied whenever nothing in it is ours. While an entry remains, poll keeps reporting POLLERR, and a waiting loop would spin until the timeout. drainErrors loops until recvmsg fails, and with MSG_ERRQUEUE an empty queue fails at once rather than blocking. An interruption by a signal is retried, as the existing receive loop does.

I read the errors before the replies. A queued ICMP error also leaves a pending error on the socket, which would make the next recvfrom fail once. Taking the entry from the queue first normally clears that state, so the receive loop can then read any waiting packet. If an error arrives between the two steps, recvfrom may still fail once, but the entry stays queued and wakes the socket again.

Both the blocking and the event loop path share openSocket and drain, so neither needs code of its own. poll reports POLLERR without being asked, and Qt's Read notifier on Unix also fires for it, as far as I know; that is worth confirming under the event dispatcher the program uses. If setting IP_RECVERR fails, I ignore it, because the echo still works and at worst times out as it does now. Failing the whole socket for that would be a step back.

Callers will notice that send and start can now give the unreachable and EchoTtlExpired statuses on a datagram socket, often well before the timeout. These codes already exist and raw sockets already produce them, so code that handles them has nothing new to learn. The class header still says that a datagram socket is not told of an expired ttl and that the hop times out. That remark becomes outdated and should be corrected in the header separately.

The existing matchReply tests should pin down the shared helpers on the raw form: both error types, a wrong sequence, a wrong identifier with checkId set, and the sender as the reported address. The queue itself needs a kernel that produces an error, so a test for it needs a routed network namespace, with a ttl of 1 towards a host behind the router. It should expect EchoTtlExpired and the router's address from both send and start. An echo to the loopback address should still give EchoSuccess.

@@ -3,12 +3,15 @@
  * error. send does this blocking, polling the socket until the timeout. start does it on the event
  * loop: a socket notifier calls readReady, a single-shot timer covers the timeout, and finish
  * frees the state and emits finished. Both paths share openSocket, sendRequest and drain, and
- * drain relies on matchReply to pick our packet out of whatever arrives. The identifier, the
- * sequence counter and the count of sent requests are process-wide and shared by every instance.
+ * drain relies on matchReply to pick our packet out of whatever arrives. For a datagram socket the
+ * system keeps ICMP errors in a queue of their own, which drain reads through drainErrors. The
+ * identifier, the sequence counter and the count of sent requests are process-wide and shared by
+ * every instance.
  */
 #include "platform/net/IcmpEcho.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -94,6 +97,35 @@
     }
 }
 
+// The status an ICMP error stands for, or NotOurs for a type that does not end the wait.
+qint32 errorStatus(quint8 type, quint8 code) {
+    switch (type) {
+    case IcmpDestUnreachable:
+        return unreachableStatus(code);
+    case IcmpTimeExceeded:
+        return EchoTtlExpired;
+    default:
+        return IcmpEcho::NotOurs;
+    }
+}
+
+// True when the ICMP header quoted by an error is that of our echo request.
+bool quotesRequest(const QByteArray& original, quint16 id, bool checkId, quint16 seq) {
+    return original.size() >= IcmpHeader && quint8(original.at(0)) == IcmpEchoRequest &&
+           read16(original, 6) == seq && (!checkId || read16(original, 4) == id);
+}
+
+void fillError(EchoReply* reply, quint32 from, qint32 status) {
+    if (!reply)
+        return;
+    // The reported address is the sender of the error, such as a router on the way, not the
+    // target.
+    reply->address = reportedAddress(from);
+    reply->status = status;
+    reply->data.clear();
+    reply->dataSize = 0;
+}
+
 struct Socket {
     int fd = -1;
     bool raw = false;
@@ -106,6 +138,10 @@
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd >= 0) {
         s = {fd, false};
+        // Asks the system to queue ICMP errors for drainErrors. Should it refuse, the echo still
+        // works and an error merely ends as a timeout.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
     } else {
         fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (fd < 0)
@@ -136,8 +172,59 @@
     return true;
 }
 
-// Reads every waiting packet; the status of ours, or NotOurs when none was.
+// Reads the ICMP errors queued for a datagram socket; the status of ours, or NotOurs when none
+// was. Errors that are not ours are dropped, as a filled queue would keep waking the socket.
+qint32 drainErrors(const Socket& s, quint32 target, quint16 seq, EchoReply* reply) {
+    for (;;) {
+        // The data is the quoted request from its ICMP header on, the name is the address the
+        // request went to, and the control data holds the error followed by its sender.
+        char quoted[IcmpHeader];
+        iovec part{quoted, sizeof(quoted)};
+        sockaddr_in to{};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof(to);
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        const ssize_t n = ::recvmsg(s.fd, &message, MSG_ERRQUEUE);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return IcmpEcho::NotOurs;
+        }
+        // The kernel puts its own identifier into the request, so that one is not checked.
+        if (to.sin_addr.s_addr != target ||
+            !quotesRequest(QByteArray(quoted, int(n)), 0, false, seq))
+            continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error{};
+            sockaddr_in from{};
+            memcpy(&error, CMSG_DATA(c), sizeof(error));
+            memcpy(&from, CMSG_DATA(c) + sizeof(error), sizeof(from));
+            if (error.ee_origin != SO_EE_ORIGIN_ICMP)
+                continue;
+            const qint32 status = errorStatus(error.ee_type, error.ee_code);
+            if (status == IcmpEcho::NotOurs)
+                continue;
+            fillError(reply, from.sin_addr.s_addr, status);
+            return status;
+        }
+    }
+}
+
+// Reads every waiting error and packet until one is ours; its status, or NotOurs when none was.
 qint32 drain(const Socket& s, quint32 target, quint16 id, quint16 seq, EchoReply* reply) {
+    // A raw socket receives ICMP errors as packets, in the loop below.
+    if (!s.raw) {
+        const qint32 status = drainErrors(s, target, seq, reply);
+        if (status != IcmpEcho::NotOurs)
+            return status;
+    }
     char buffer[2048];
     // The socket is non-blocking, so the loop ends once recvfrom reports nothing left, or any
     // other error. Packets that are not ours are read and dropped on the way.
@@ -265,22 +352,13 @@
         const int ihl = (quint8(quoted.at(0)) & 0x0F) * 4;
         if (ihl < 20 || quoted.size() < ihl + IcmpHeader)
             return NotOurs;
-        const QByteArray original = quoted.mid(ihl, IcmpHeader);
         // Offset 16 of the quoted IP header is its destination, which must be our target, and the
         // quoted ICMP must be our echo request.
-        if (readAddress(quoted, 16) != target || quint8(original.at(0)) != IcmpEchoRequest ||
-            read16(original, 6) != seq || (checkId && read16(original, 4) != id))
-            return NotOurs;
-        const qint32 status =
-            type == IcmpTimeExceeded ? qint32(EchoTtlExpired) : unreachableStatus(code);
-        if (reply) {
-            // The reported address is the sender of the error, such as a router on the way, not
-            // the target.
-            reply->address = reportedAddress(from);
-            reply->status = status;
-            reply->data.clear();
-            reply->dataSize = 0;
-        }
+        if (readAddress(quoted, 16) != target ||
+            !quotesRequest(quoted.mid(ihl, IcmpHeader), id, checkId, seq))
+            return NotOurs;
+        const qint32 status = errorStatus(type, code);
+        fillError(reply, from, status);
         return status;
     }
     return NotOurs;
